The driver-screen tests accept a bill for merely being up. The case where the window's tick comes late never reads the bill it closes, and the "asks to unplug" case closes a bill only if one happens to be there. A station has two guns, so a bill or refusal that came from the wrong gun would pass. We want these tests to require the bill and check its card and stop reason, to cover both guns, to cover two charges ending one after the other, and to confirm that a card-stopped charge shows its bill once.

The tests in question check that a bill comes up, but say little about whose bill it is. In the late-tick test, the result of `shownScreen(*w, "ChargeOrderForm")` is cast to `ChargeOrderForm` and compared with `nullptr`, and then its `cancelLabel` is clicked. A bill carrying another gun's card or a different stop reason gets through that.

The unplug test is weaker still. It finds the bill inside an `if` and taps `cancelLabel` only when the pointer is set. The comment above says that the end put the bill up, yet a window that showed none would skip the tap and be judged by the tile text alone. I want the comment's claim to be a requirement.

A concrete input shows the gap. In the late-tick test the ended charge belongs to `CARD1` with stop code 35. If the form printed `****R42` and the words for code 34, the present lines would still pass, because they read neither label. With the new lines, `vlabUserIdValue` must be `****ARD1` and `vlabEndReasonValue` must equal `SpecSetting::ShutdownWords(35)`, so both labels would fail.

For the unplug test the input is `DEMO1` with the stop code of the case in hand. Today a null pointer means that nothing is checked about the bill. Afterwards a null pointer is a failure carrying the titles that are up, and a bill that is up must read `****EMO1` with the words for `c.stopCode`. That applies to every case the loop runs, so a charge ended by a lost link is held to the same standard as one ended by a card.

I put the check in one fixture helper, `expectBillOf`, because the late-tick test, the unplug test and the new ones all ask the same question. It returns the form, so a caller can stop when it is null and otherwise tap its close label. It reports a missing bill itself with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a pointer.

For the reason I compare with `SpecSetting::ShutdownWords` instead of literal texts. That function is the station's driver wording for a stop code, so the expectation follows the language file. The literal `Stopped by card` in the card journey stays as it is, which still pins that wording once.

The second helper, `endCharge`, stores the ended record and then moves the gun to `WORK_FINISHED` with the same user, start mode and stop code. `storeEndedCharge` writes only the history, and that separation is worth keeping: one new test needs a newer record on the other gun without changing that gun's status. So I add `endCharge` beside it and leave `storeEndedCharge` as it is.

The first new test runs once for each gun. The changed gun's charge ends as `CARD1` with code 35, and afterwards a charge of the other gun, `OTHER42` with code 34, is stored. The other gun's record is therefore the newest in the history when the window ticks. A window that took the newest charge of the pile would show the other card, while the right one shows `****ARD1`. Running it for gun 2 also catches code that quietly assumes gun 1.

The same test then takes the gun to idle and on to `WORK_START_FAILED` with fail code 21, and expects `Code 21` in the reason panel. Both guns' `Fail_Code` fields are set to 0 at the top of each round. Without that, gun 1 would still hold 21 from the first round when gun 2 is tested, and reading the wrong gun would go unnoticed. `iswichSetCVDEnable` is reset there too, because a round ends with the reason screen still up.

The second new test covers two charges ending in turn. Gun 2 ends first and its bill comes up. Gun 1 then ends while that bill is still open, so gun 2's bill has to stay on the screen unchanged, and gun 1's tile has to show the offer text. The offer must last through gun 1's return to idle and through the closing of gun 2's bill, without gun 1's bill appearing by itself.

Touching tile 1 must then put up `CARD1`'s bill. This step matters because the window probably reuses one bill form, and a form that is not refilled would still show `****EMO2`. After that bill is closed the tile has to ask for the vehicle to be unplugged, which is the hint at index 1 of `ScrollHome.Gun1Label`.

I considered letting both charges end before the same tick. That would fix which gun wins, and nothing here says that the order is a promise, so the test would pin an accident of the loop. Ending them in separate ticks has one clear answer and is also the likelier sequence at a station.

The card journey stops at reading the bill. I extend it to click `cancelLabel`, to check that no in-charge screen is left, and to tick three more times and expect no second bill. In this journey the charge ends from the card prompt, so the way back to the home screen deserves its own check. The gun probably stays finished meanwhile, because the journey fixture tells the module to hold a stopped gun, but the check does not need the status to change.

No existing expectation is loosened. The null check in the late-tick test stays after the new call, and in the unplug test an optional step becomes a required one. What remains to be confirmed by running the suite is that the bill masks a five-character card the same way on both guns, which I expect because the expected form, four asterisks and the last four characters, does not depend on the gun. The file's opening comment gains a sentence about the two guns, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // What a driver sees without looking for it: a charge begun at the station
 // opens its starting screen, a refused start says why, a charge that ended
 // shows its bill whatever stopped it, and a card that may not stop the charge
-// is told at the stop prompt. The main window's tick is driven by the test;
+// is told at the stop prompt. With two guns at the station, a screen tells of
+// the gun it came up for. The main window's tick is driven by the test;
 // the journeys at the end run the gun threads against the module model on
 // 127.0.0.1 and are driven by taps, keys and cards.
 #include "HomeFixture.h"
@@ -89,6 +90,31 @@
         r->Stop_Code = stopCode;
         r->charging_flag = 0;
         ASSERT_NE(CDb::updataCharge_record_onlyUpload(*r, 0), 0u);
+    }
+    // The bill on the screen, null when there is none: it must be the bill
+    // of the charge with that (masked) card and that stop code.
+    static ChargeOrderForm *expectBillOf(mainwidget &w, const char *maskedUser, uint16_t stopCode)
+    {
+        auto *bill = dynamic_cast<ChargeOrderForm *>(shownScreen(w, "ChargeOrderForm"));
+        if (!bill) {
+            ADD_FAILURE() << "no bill, shown: " << shownTitles(w);
+            return nullptr;
+        }
+        EXPECT_EQ(textOf(bill, "vlabUserIdValue"), QString::fromLatin1(maskedUser));
+        EXPECT_EQ(textOf(bill, "vlabEndReasonValue"), SpecSetting::ShutdownWords(stopCode));
+        return bill;
+    }
+    // A charge's end as the window meets it: the record closed in the
+    // history, then the gun at the end of its charge.
+    static void endCharge(int g, uint8_t startup, const char *userId, uint16_t stopCode)
+    {
+        storeEndedCharge(g, startup, userId, stopCode);
+        gun(g)->updateGunData([&](Gun_Data_struct &d) {
+            d.R_Startup = startup;
+            d.Stop_Code = stopCode;
+            copyText(d.USER_ID, userId);
+            d.Work_Status = WORK_FINISHED;
+        });
     }
 };
 
@@ -156,6 +182,49 @@
     }
 }
 
+// On either gun the screen that opens tells of the gun that changed: its bill
+// although the other gun's charge is the newer one in the history, and the
+// reason of its own refused start.
+TEST_F(DriverSees, TheScreenThatOpensTellsOfTheGunThatChanged)
+{
+    for (const int g : {1, 2}) {
+        SCOPED_TRACE(g == 1 ? "gun 1" : "gun 2");
+        const int other = 3 - g;
+        iswichSetCVDEnable = OVERLAY_NONE;
+        setGun(g, 1, WORK_CHARGING);
+        setGun(other, 1, WORK_IDLE);
+        for (const int each : {g, other})
+            gun(each)->updateGunData([](Gun_Data_struct &d) {
+                d.R_Startup = 1;
+                d.Fail_Code = 0;
+            });
+        auto w = build();
+        w->show();
+        tick(*w);
+        ASSERT_EQ(shownTitles(*w), "") << "the home screen is free";
+
+        endCharge(g, 1, "CARD1", 35);
+        storeEndedCharge(other, 1, "OTHER42", 34);
+        tick(*w);
+        ChargeOrderForm *bill = expectBillOf(*w, "****ARD1", 35);
+        ASSERT_NE(bill, nullptr);
+        uitest::tap(bill->findChild<TouchLabel *>(QStringLiteral("cancelLabel")));
+        gun(g)->updateGunData([](Gun_Data_struct &d) { d.Work_Status = WORK_IDLE; });
+        tick(*w);
+        ASSERT_EQ(shownTitles(*w), "");
+
+        gun(g)->updateGunData([](Gun_Data_struct &d) {
+            d.Work_Status = WORK_START_FAILED;
+            d.Fail_Code = 21;
+        });
+        tick(*w);
+        auto *reason = dynamic_cast<ShowReasonForm *>(shownScreen(*w, "ShowReasonForm"));
+        ASSERT_NE(reason, nullptr) << shownTitles(*w);
+        const QString said = plain(reason->panelText(2));
+        EXPECT_TRUE(said.contains(QStringLiteral("Code 21"))) << qPrintable(said);
+    }
+}
+
 // The in-charge screen's own refresh can see the end before the window's
 // tick does (a busy board runs the two timers in either order): the bill it
 // puts up is the end shown, and the driver's close of it is final, whether
@@ -189,7 +258,7 @@
         storeEndedCharge(1, 1, "CARD1", 35);
         gun(1)->updateGunData([](Gun_Data_struct &d) { d.Work_Status = WORK_FINISHED; });
         QMetaObject::invokeMethod(form->updateTimer(), "timeout");
-        auto *bill = dynamic_cast<ChargeOrderForm *>(shownScreen(*w, "ChargeOrderForm"));
+        ChargeOrderForm *bill = expectBillOf(*w, "****ARD1", 35);
         ASSERT_NE(bill, nullptr) << shownTitles(*w);
 
         QTest::mouseClick(bill->findChild<TouchLabel *>(QStringLiteral("cancelLabel")), Qt::LeftButton);
@@ -288,6 +357,48 @@
     });
     tick(*w);
     EXPECT_EQ(status1->text(), SpecSetting::GetWorkStatus(1));
+}
+
+// Gun 1's charge ends while gun 2's bill is still being read: that bill stays
+// as it is, gun 1's tile offers the other one, and the touch puts up gun 1's
+// own bill, not the one read before.
+TEST_F(DriverSees, ABillBehindTheOtherGunsBillIsOfferedOnItsOwnTile)
+{
+    setGun(1, 1, WORK_CHARGING);
+    setGun(2, 1, WORK_CHARGING);
+    auto w = build();
+    w->show();
+    tick(*w);
+    auto *status1 = w->findChild<QLabel *>(QStringLiteral("Gun1Label1"));
+    ASSERT_NE(status1, nullptr);
+    const QStringList hints = SpecSetting::getMsgList(QStringLiteral("ScrollHome.Gun1Label"));
+
+    endCharge(2, 1, "DEMO2", 34);
+    tick(*w);
+    ChargeOrderForm *bill = expectBillOf(*w, "****EMO2", 34);
+    ASSERT_NE(bill, nullptr);
+
+    endCharge(1, 1, "CARD1", 35);
+    tick(*w);
+    EXPECT_EQ(status1->text(), hints.value(2));
+    gun(1)->updateGunData([](Gun_Data_struct &d) { d.Work_Status = WORK_IDLE; });
+    tick(*w);
+    EXPECT_EQ(shownTitles(*w), "ChargeOrderForm");
+    bill = expectBillOf(*w, "****EMO2", 34);
+    ASSERT_NE(bill, nullptr) << "gun 2's driver is not interrupted";
+
+    uitest::tap(bill->findChild<TouchLabel *>(QStringLiteral("cancelLabel")));
+    tick(*w, 3);
+    EXPECT_EQ(shownTitles(*w), "") << "the other bill waits for a touch";
+    EXPECT_EQ(status1->text(), hints.value(2));
+
+    tapTile(*w, 1);
+    bill = expectBillOf(*w, "****ARD1", 35);
+    ASSERT_NE(bill, nullptr);
+    uitest::tap(bill->findChild<TouchLabel *>(QStringLiteral("cancelLabel")));
+    tick(*w);
+    EXPECT_EQ(shownTitles(*w), "");
+    EXPECT_EQ(status1->text(), hints.value(1));
 }
 
 // A charge that ended with the vehicle still plugged reads the same on its
@@ -327,8 +438,9 @@
         tick(*w);
         EXPECT_EQ(status1->text(), unplug);
         // The bill the end put up is closed by the driver.
-        if (QWidget *bill = shownScreen(*w, "ChargeOrderForm"))
-            uitest::tap(bill->findChild<TouchLabel *>(QStringLiteral("cancelLabel")));
+        ChargeOrderForm *bill = expectBillOf(*w, "****EMO1", c.stopCode);
+        ASSERT_NE(bill, nullptr);
+        uitest::tap(bill->findChild<TouchLabel *>(QStringLiteral("cancelLabel")));
         tick(*w);
         EXPECT_EQ(status1->text(), unplug);
         // After a card stop the module goes idle with the vehicle plugged.
@@ -534,4 +646,9 @@
         << "work status " << int(gun(1)->workStatus()) << " shown: " << shownTitles(*w);
     EXPECT_EQ(textOf(shownBill, "vlabUserIdValue"), QStringLiteral("****ARD1"));
     EXPECT_EQ(textOf(shownBill, "vlabEndReasonValue"), QStringLiteral("Stopped by card"));
-}
+
+    QTest::mouseClick(shownBill->findChild<TouchLabel *>(QStringLiteral("cancelLabel")), Qt::LeftButton);
+    EXPECT_EQ(inCharge(*w), nullptr);
+    tick(*w, 3);
+    EXPECT_EQ(bill(*w), nullptr) << "the bill comes once";
+}
